The falling box tests spell out the same physics factor, falling flag and object index at every call that advances a box, so the elapsed time, the only value that varies between the calls on one box, is hard to pick out. One test also checks three separate things in sequence: the advance's collision answer, the steps of a long frame, and the handling of absurd frame times. Its later checks depend on the state that the earlier ones leave. Please remove the repetition and let each of those three behaviours be checked alone, without losing any check.

The tests that advance a box all call ORV_PHYSICS_AdvanceBox with five arguments: io->mesh, the elapsed milliseconds, 1.5f, 1 and Index(io). Three of these are either constant or derived from the same object that supplies the mesh. Only the object and the elapsed time carry meaning for the test, yet the time sits in the middle of a long argument list. In the resting test, for example, the relevant values are 349, 22 and 500, and I have to search each line for them.

The repetition also leaves room for a quiet mistake. The mesh and the index must belong to the same object, but each call names the object twice. In a test that handles io, low and twin together, a copied line could pass one object's mesh with another object's index and still compile. The index probably tells the collision code which object is moving, so such a mismatch could make a test check something other than what it claims.

The second problem is TheAdvanceAnswersACollisionAndIsBounded. It first checks that a free step answers 0 and that a step in the floor answers 1. Then it compares one frame of 400 ms with 18 short frames, and finally it passes 1e30f, INFINITY and NAN. All three parts use the same io, so the comparison starts from a box that the first part has already advanced, and the absurd times meet a box that has already fallen through the long frame. A failure in any part is reported under the one name.

I put a small static function, Advance, into the fixture beside Box. It takes the object and the milliseconds, reads the mesh and the index from that object, and supplies 1.5f and 1 itself. It returns the s32 answer unchanged, so the tests that check the answer and those that ignore it can both use it. Because the object is named once, the mesh and the index cannot come from different objects.

I considered default arguments or a parameter for the factor, but every advance in these tests uses 1.5f, and the comments about pending time are worked out for that value. A parameter that no call varies would only bring the noise back. I also considered a table of elapsed times and expected answers. That does not fit, because the checks between the calls differ: some read pending, others the stop counter, the resting state or the point positions.

For the long test I prefer three tests to SCOPED_TRACE blocks. A trace would label a failure, but the state would still flow from one part to the next. With separate tests the fixture builds a new world each time, and each test creates the crates it needs. The long-frame test still gives both io and twin one step of 22 ms first, so they enter the comparison with the same velocity and the same pending remainder as today.

The arithmetic of the long frame stays the same. The first 22 ms at 1.5 give 22 × 1.5 × 0.0055 = 0.1815 units, so one step of 0.18 leaves 0.0015. The 400 ms then add 3.3, making 3.3015, which is 18 steps with about 0.0615 left, below PHYS_STEP_UNITS. Each of the twin's 18 frames adds 0.1815, so its small remainders grow only to about 0.0285 and never add an extra step. Both forms therefore compare the same number of steps.

The collision answer is just as direct. Today, ORV_PHYSICS_AdvanceBox(low->mesh, 22, 1.5f, 1, Index(low)) is expected to answer 1 for a crate whose bottom is at 5, inside the floor. Advance(low, 22) passes exactly those arguments and expects the same 1. The call with 0 ms keeps its expected 0 as well, right after the free step, so it still runs with a small remainder pending.

The one real difference is in the test of absurd times. Its crate now starts from rest at -400 instead of having already taken 19 steps. The order 1e30f, INFINITY, NAN on one box stays, and so do the finiteness checks. The header promises a bounded number of steps for a huge finite time and for a time that is not finite, and neither promise depends on how far the box has fallen, so these checks should hold from the new start too.

Some things I leave alone on purpose. The first test still clears pending before its 22 ms advance, because changing that would change what it exercises. The comment over the combined test has to be divided, since each new test needs only its own part of it. The old test name disappears in favour of three narrower ones, so anyone who selects that test by name has to select the new names. The physics code itself needs no change.

@@ -33,6 +33,10 @@
     return io;
   }
   static PHYS_BOX& Box(IO_RECORD* io) { return *io->mesh->pbox; }
+  // Advances the item's box by ms at the factor 1.5, falling; 1 when one of its steps collided.
+  static s32 Advance(IO_RECORD* io, float ms) {
+    return ORV_PHYSICS_AdvanceBox(io->mesh, ms, 1.5f, 1, Index(io));
+  }
   static void SetVelocity(IO_RECORD* io, const HOLVA_VEC3& v) {
     for (PHYS_POINT& p : Box(io).points) p.velocity = v, p.force = {0, 0, 0};
   }
@@ -43,12 +47,12 @@
   std::vector<HOLVA_VEC3> before;
   for (const PHYS_POINT& p : Box(io).points) before.push_back(p.pos);
   // 10 ms at 1.5 make 0.0825 pending units: no step.
-  EXPECT_EQ(ORV_PHYSICS_AdvanceBox(io->mesh, 10, 1.5f, 1, Index(io)), 0);
+  EXPECT_EQ(Advance(io, 10), 0);
   EXPECT_NEAR(Box(io).pending, 0.0825f, 1e-6f);
   EXPECT_FLOAT_EQ(Box(io).points[0].velocity.y, 0);
   // 12 ms more: 0.1815 in all, one step and 0.0015 left.
   Box(io).pending = 0;
-  EXPECT_EQ(ORV_PHYSICS_AdvanceBox(io->mesh, 22, 1.5f, 1, Index(io)), 0);
+  EXPECT_EQ(Advance(io, 22), 0);
   EXPECT_NEAR(Box(io).pending, 0.0015f, 1e-6f);
   for (size_t k = 0; k < before.size(); ++k) {
     const PHYS_POINT& p = Box(io).points[k];
@@ -64,7 +68,7 @@
   IO_RECORD* io = Crate(500, 500, -400);
   Box(io).points[3].mass = 0;
   Box(io).points[3].velocity = {1, 2, 3};
-  ORV_PHYSICS_AdvanceBox(io->mesh, 22, 1.5f, 1, Index(io));
+  Advance(io, 22);
   EXPECT_FLOAT_EQ(Box(io).points[3].velocity.x, 1);
   EXPECT_FLOAT_EQ(Box(io).points[3].velocity.y, 2);
   EXPECT_FLOAT_EQ(Box(io).points[3].velocity.z, 3);
@@ -124,17 +128,17 @@
 TEST_F(FallingBox, SixteenCollidingStepsPutTheBoxAtRest) {
   IO_RECORD* io = Crate(500, 500, 5);
   io->fall_sound_count = 4;
-  EXPECT_EQ(ORV_PHYSICS_AdvanceBox(io->mesh, 349, 1.5f, 1, Index(io)), 1);
+  EXPECT_EQ(Advance(io, 349), 1);
   EXPECT_EQ(Box(io).active, PHYS_BOX_FALLING);
   EXPECT_EQ(Box(io).stopcount, 15);
-  EXPECT_EQ(ORV_PHYSICS_AdvanceBox(io->mesh, 22, 1.5f, 1, Index(io)), 1);
+  EXPECT_EQ(Advance(io, 22), 1);
   EXPECT_EQ(Box(io).active, PHYS_BOX_AT_REST);
   EXPECT_EQ(Box(io).stopcount, 0);
   EXPECT_EQ(io->fall_sound_count, 0);
   EXPECT_EQ(io->fall_sound_time, 12000);
   // At rest nothing moves any more.
   const HOLVA_VEC3 at = Box(io).points[0].pos;
-  EXPECT_EQ(ORV_PHYSICS_AdvanceBox(io->mesh, 500, 1.5f, 1, Index(io)), 0);
+  EXPECT_EQ(Advance(io, 500), 0);
   EXPECT_FLOAT_EQ(Box(io).points[0].pos.y, at.y);
 }
 
@@ -179,28 +183,35 @@
   EXPECT_FLOAT_EQ(points[0].force.x, points[1].force.x);  // only the third point's springs act
 }
 
-// The advance answers whether one of its steps collided; a long frame makes every step its
-// time asks for, and a frame time that is not a number, or one far beyond any frame, ends after
-// a bounded number of steps.
-TEST_F(FallingBox, TheAdvanceAnswersACollisionAndIsBounded) {
-  IO_RECORD* io = Crate(500, 500, -400);
-  EXPECT_EQ(ORV_PHYSICS_AdvanceBox(io->mesh, 22, 1.5f, 1, Index(io)), 0);  // a free step
-  EXPECT_EQ(ORV_PHYSICS_AdvanceBox(io->mesh, 0, 1.5f, 1, Index(io)), 0);
+// The advance answers whether one of its steps collided.
+TEST_F(FallingBox, TheAdvanceAnswersACollision) {
+  IO_RECORD* io = Crate(500, 500, -400);
+  EXPECT_EQ(Advance(io, 22), 0);  // a free step
+  EXPECT_EQ(Advance(io, 0), 0);
   IO_RECORD* low = Crate(600, 600, 5);
-  EXPECT_EQ(ORV_PHYSICS_AdvanceBox(low->mesh, 22, 1.5f, 1, Index(low)), 1);
-
-  // A frame of 400 ms asks for 18 steps (more than the 16 a bad time makes): the box falls as
-  // far as its twin does in 18 frames of one step each.
+  EXPECT_EQ(Advance(low, 22), 1);
+}
+
+// A long frame makes every step its time asks for: 400 ms ask for 18 (more than the 16 a bad
+// time makes), and the box falls as far as its twin does in 18 frames of one step each.
+TEST_F(FallingBox, ALongFrameMakesEveryStepItsTimeAsksFor) {
+  IO_RECORD* io = Crate(500, 500, -400);
   IO_RECORD* twin = Crate(700, 700, -400);
-  EXPECT_EQ(ORV_PHYSICS_AdvanceBox(twin->mesh, 22, 1.5f, 1, Index(twin)), 0);
-  EXPECT_EQ(ORV_PHYSICS_AdvanceBox(io->mesh, 400, 1.5f, 1, Index(io)), 0);
-  for (int k = 0; k < 18; ++k) ORV_PHYSICS_AdvanceBox(twin->mesh, 22, 1.5f, 1, Index(twin));
+  EXPECT_EQ(Advance(io, 22), 0);
+  EXPECT_EQ(Advance(twin, 22), 0);
+  EXPECT_EQ(Advance(io, 400), 0);
+  for (int k = 0; k < 18; ++k) Advance(twin, 22);
   EXPECT_LT(Box(io).pending, PHYS_STEP_UNITS);
   EXPECT_FLOAT_EQ(Box(io).points[0].pos.y, Box(twin).points[0].pos.y);
   EXPECT_FLOAT_EQ(Box(io).points[0].velocity.y, Box(twin).points[0].velocity.y);
-  // A finite time far beyond any frame (1e30 ms) makes its bounded share of steps and ends.
+}
+
+// A frame time that is not finite, or a finite one far beyond any frame (1e30 ms), ends after
+// a bounded number of steps and leaves the box finite.
+TEST_F(FallingBox, AnAbsurdFrameTimeIsBounded) {
+  IO_RECORD* io = Crate(500, 500, -400);
   for (float bad : {1e30f, INFINITY, NAN}) {
-    ORV_PHYSICS_AdvanceBox(io->mesh, bad, 1.5f, 1, Index(io));
+    Advance(io, bad);
     EXPECT_TRUE(std::isfinite(Box(io).pending));
     for (const PHYS_POINT& p : Box(io).points) EXPECT_TRUE(std::isfinite(p.pos.y) && std::isfinite(p.velocity.y));
   }
@@ -217,7 +228,7 @@
     b.points[k].velocity = {k % 2 ? 300.0f : -300.0f, 0, 0};
   }
   for (int frame = 0; frame < 64; ++frame) {
-    ORV_PHYSICS_AdvanceBox(io->mesh, 100, 1.5f, 1, Index(io));
+    Advance(io, 100);
     for (const PHYS_POINT& p : b.points) {
       ASSERT_TRUE(std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) && std::isfinite(p.velocity.z));
       ASSERT_LE(std::fabs(p.velocity.x), PHYS_MAX_VELOCITY);
